The benchmark's distinctValues and name lookup figures include work that is not theirs. The distinctValues times also cover reading the column out of the staged sheet, and the lookup time also covers making the number texts that are looked up. Make these figures cover the named operation, with case folding still counted in a lookup, and report the column reads on a line of their own. Otherwise a slowdown gets blamed on the wrong code.

Both distinctValues timings start the timer and then evaluate `distinctValues(staging.values(...))` in one expression. `values()` returns a `QStringList` of one attribute's texts down the sheet, so assembling that list falls inside the interval, yet the printed line calls the whole interval "distinctValues". The lookup loop has the same fault: each pass calls `QString::number(people - i)` before folding and searching, so formatting an integer and probably allocating its text are counted in the lookup time and in the nanoseconds per lookup. The per-lookup figure suffers most, because a hash probe is small work and the formatting next to it may well be of similar size.

For the sheet, I read the Key and Department lists first, each under its own timer, and then time `distinctValues` on the finished lists. The header also declares an overload that takes the sheet and an attribute, but it would again hide the reading inside the distinct-value figure, so it does not separate the two costs. I don't want to lose the read cost, since it is a staging query too, so it gets a "values" line with one figure per column. As an invented illustration, if reading the keys took 6 ms and finding the distinct ones took 4 ms, the present code prints about 10 ms for distinctValues, while the new code prints 6 ms for the keys on the "values" line and 4 ms for distinctValues.

For the lookups, I put the texts into a list before the timer starts and leave `foldCase` in the timed loop. The ids are inserted under folded names, so a caller holding a plain name has to fold it before searching, and that makes folding a real part of the lookup. Folding ahead of time would make the number smaller but less honest.

The prepared texts have to be separate strings from the ones inserted into `ids`. If one list served both purposes, folding a digits-only text could hand back the same shared string, and a match might then be settled without comparing characters. Making them anew with `QString::number` avoids that. The order stays as it is: with `i` equal to 0 the name is the text of `people`, and the last pass asks for "1". The cost is memory, because the list holds `people` strings at once and the two column lists live until `main` returns. That is acceptable in a benchmark, and `reserve` keeps the name list from growing step by step.

The results themselves must not move, and that is what a check should pin down: `keys.size()` and `departments.size()` print the same counts, since `distinctValues` gets the same lists, and `found` still ends equal to `people`. The times are expected to differ from those of earlier runs, so old and new figures for these lines should not be compared directly. The output also gains one line, which matters to anything that reads it by position.

@@ -36,11 +36,21 @@
     const StagedSheet staging = builder.finish();
     out << "staged sheet, " << rows << " rows of 2 columns: " << timer.elapsed() << " ms\n";
 
+    // Reading a column out of the sheet is a cost of its own: both are read, and timed, before the
+    // distinctValues timings, which then cover distinctValues alone.
     timer.restart();
-    const QStringList keys = distinctValues(staging.values(Attribute::Key));
+    const QStringList keyTexts = staging.values(Attribute::Key);
+    const qint64 keyReadMs = timer.elapsed();
+    timer.restart();
+    const QStringList departmentTexts = staging.values(Attribute::Department);
+    const qint64 departmentReadMs = timer.elapsed();
+    out << "values, " << rows << " rows: keys " << keyReadMs << " ms, departments " << departmentReadMs << " ms\n";
+
+    timer.restart();
+    const QStringList keys = distinctValues(keyTexts);
     const qint64 distinctMs = timer.elapsed();
     timer.restart();
-    const QStringList departments = distinctValues(staging.values(Attribute::Department));
+    const QStringList departments = distinctValues(departmentTexts);
     const qint64 fewMs = timer.elapsed();
     out << "distinctValues, " << rows << " rows, " << keys.size() << " distinct values: " << distinctMs << " ms\n";
     out << "distinctValues, " << rows << " rows, " << departments.size() << " distinct values: " << fewMs << " ms\n";
@@ -57,12 +67,19 @@
     ids.reserve(people);
     for (int i = 0; i < people; ++i)
         ids.insert(foldCase(QString::number(i + 1)), 1333880430456LL + i);
+    // The names are asked for in reverse, from people down to 1. Their texts are made before the
+    // timer starts, and anew rather than shared with the inserted ones, so that a match still has
+    // to compare characters.
+    QStringList asked;
+    asked.reserve(people);
+    for (int i = 0; i < people; ++i)
+        asked.append(QString::number(people - i));
     timer.restart();
     qint64 found = 0;
-    // The names are asked for in reverse, from people down to 1. Each one was inserted, so found
-    // should end equal to people.
+    // Folding belongs to a lookup, so it is timed with it. Each name was inserted, so found should
+    // end equal to people.
     for (int i = 0; i < people; ++i)
-        found += ids.contains(foldCase(QString::number(people - i)));
+        found += ids.contains(foldCase(asked.at(i)));
     const qint64 lookupMs = timer.elapsed();
     out << "name lookup, " << people << " lookups in " << people << " names (" << found << " found): " << lookupMs
         << " ms, " << (lookupMs * 1e6 / people) << " ns per lookup\n";
